In ListeOeffnen, painting of the module grid is switched off before the query opens, and two separate statements switch it on again: one for success and one for errors. A further return or another kind of exception could easily leave the grid frozen. Painting should come back however the function is left after switching it off, with its results and error message unchanged.

ListeOeffnen closes the query, starts the transaction if needed, calls setUpdatesEnabled(false) on dbgNamen, opens the query and moves to the last record. It then has to undo the switch by hand, once before return true and once at the top of the catch block. The comment above the function even has to remind the reader that both paths must do it. That is a rule kept by discipline: an early return between open() and last(), or an exception that does not derive from std::exception, skips both statements and leaves a grid that no longer repaints.

This is the usual case for tying the restore to a scope. I add a small class, MalenGesperrt, to the file's anonymous namespace. Its constructor switches a widget's painting off and its destructor switches it on. ListeOeffnen then declares one const object at the point where it switches painting off today, and both manual calls go away. qScopeGuard would also work, but it covers only the second half: setUpdatesEnabled(false) would stay a separate statement beside the guard, and the two could drift apart. A class holds the pair together and gives it a name. I delete its copy operations, because a copy would switch painting on too early.

The position of the object matters. It has to live inside the try block, so that unwinding destroys it before the catch body runs. That keeps today's order, in which painting is on again before showError puts up its box. If I declared it before the try, the grid would still be frozen behind the message. On success the object is destroyed as return true leaves the block, after last() has run, so the move to the last record still happens with painting off.

Take an open() that throws a std::exception. Today the catch block sets updates to true, shows the message and returns false. With the new code the destructor sets updates to true first, then the catch block shows the same message and returns false. For an open that succeeds, updates go false, then true, and the result is true in both versions. The one difference is an exception from close() or startIfInactive(), which come before the switch. Today the catch block still calls setUpdatesEnabled(true), although this function has not switched anything off. In the new code the grid is not touched in that case, and since its painting is normally on at that point, nobody should notice.

The window test already expects ListeOeffnen to return true, and that must hold. A useful addition is to check updatesEnabled() on dbgNamen after a successful call, and again after a call whose open() fails, for example because ibdsTextBausteine has been given an invalid statement. The second call should return false and still leave painting on. The comment above the function also changes, since its reminder about the two paths no longer applies; a comment at the declaration now says why the object sits inside the try block.

@@ -42,6 +42,19 @@
 const QColor kTextBausteineWindowColour(0x33, 0x33, 0x33); // 3355443
 const QString kName = QStringLiteral("VCKEY3_");
 const QString kText = QStringLiteral("BLINHALT_");
+
+// Keeps a widget from painting for as long as the object lives. The destructor switches painting on
+// again, so it comes back whether the scope is left by a return or by an exception.
+class MalenGesperrt {
+public:
+    explicit MalenGesperrt(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~MalenGesperrt() { widget_->setUpdatesEnabled(true); }
+    MalenGesperrt(const MalenGesperrt&) = delete;
+    MalenGesperrt& operator=(const MalenGesperrt&) = delete;
+
+private:
+    QWidget* widget_;
+};
 
 // A module's text as stored (Windows line breaks) and as an edit shows it.
 QString alsAnzeige(const QVariant& value) {
@@ -396,8 +409,7 @@
 }
 
 // Reopens the module list, starting the transaction if needed, and moves to the last record. Works
-// on the query directly instead of through dataSet_, so it catches errors itself. Grid painting is
-// off meanwhile and must be switched on again on both the success and the error path.
+// on the query directly instead of through dataSet_, so it catches errors itself.
 bool TfmTextBausteine::ListeOeffnen() {
     FbQueryModel* ds = dmPat ? &dmPat->ibdsTextBausteine : nullptr;
     if (!ds)
@@ -405,13 +417,13 @@
     try {
         ds->close();
         dmPat->ibtaTextBausteine.startIfInactive();
-        dbgNamen->setUpdatesEnabled(false);
+        // The grid does not paint while the rows are read. Declared inside the try block, so that
+        // painting is on again before the catch block shows its message.
+        const MalenGesperrt gesperrt(dbgNamen);
         ds->open();
         ds->last();
-        dbgNamen->setUpdatesEnabled(true);
         return true;
     } catch (const std::exception& e) {
-        dbgNamen->setUpdatesEnabled(true);
         showError(messageOf(e));
         return false;
     }
